The PNG tests show the cache's decoder leaving grey and 16-bit files to Qt, but they include no one-bit picture and no file with compressed text, two other kinds the decoder is documented to decline. They also never call `png::read`, the function that passes such files on to Qt's reader. Please cover both kinds, and check that `png::read` returns the right pixels for the files the decoder declines as well as for an ordinary RGB file. It should also give a null image for data that is no PNG, and when the caller has already moved on.

The table of files in the present test marks two rows as left to Qt: "grey" and "16-bit". `png::decode` is documented to return nothing for another bit depth or colour type and also for compressed text, so a one-bit picture and a file with a long, compressed text belong in the same table. If the decoder began to accept either of them by mistake, these rows would not notice.

The second gap is on the other side of that decision. Returning nothing is only useful because `png::read` then goes through Qt's reader, and the tests make no call to it. A fault in that hand-over would lose pictures while the decoder itself still behaved correctly. The function also takes a `DecodeStop`, and a null image is promised when Qt's reader is still working once the stop applies.

The reason compressed text is missing lies in the helper `written`. It always sets the same value, `file:///a%20b.jpg`, which is 17 characters long. Qt's PNG writer stores a text that short uncompressed and switches to a `zTXt` chunk at 40 characters. No call to `written` can therefore produce the file I need, whatever image it is given. I let the helper take the text as a second parameter, with the present value as its default, so calls that pass only an image still write the same file.

I considered assembling a `zTXt` chunk by hand, but that needs a checksum and a compressed body, and the test would then partly be testing its own PNG writer. Letting Qt write the file fits the way the other inputs are made. The price is that the test depends on Qt's length threshold, so a small helper writes a text of 200 characters and expects the file to contain `zTXt`. If Qt ever changes its rule, the failure names the missing chunk instead of surfacing as a puzzling result from `decode`.

Two inputs show the difference. For the RGB picture, `written` today gives a file with the 17-character text, which the decoder reads itself. With the 200-character text, the same pixels come in a file for which `decode` should return nothing and `png::read` should return the original picture. For the one-bit picture, the photo is converted to `QImage::Format_Mono` before writing. That gives a bit depth the decoder declines, and again `read` has to deliver the pixels.

For `png::read` I compare against the image that was written, not merely for a non-null result, because wrong pixels are worse than no picture. Qt's reader chooses its own format for grey, 16-bit and one-bit files, so both sides are converted to `Format_RGB32` first. That conversion loses nothing here: the 16-bit picture starts from 8-bit values, and the other two expand exactly. The ordinary RGB file can be compared directly, since the decoder returns `Format_RGB32` for a file without alpha.

The stop needs a case that does not depend on timing. A very short deadline could pass or fail according to how the clock is compared, so I use the counter instead. The counter holds 2 while the wanted value is 1, which means the stop applies before the first read, and each of the four files that go to Qt must give a null image. I do not assert anything about a stopped read of the plain RGB file, because the promise speaks only of Qt's reader and `decode` takes no stop at all. The bytes `GIF89a` complete the set, as neither reader can make a picture of them.

The new test should therefore pin down the hand-over for grey, 16-bit, one-bit and compressed-text files, the direct path for RGB, and the two null results. I leave the texts that come back through Qt's reader out of the checks, because the declaration of `read` does not spell out what they look like on that path. The only new include is `<atomic>`, for the counter, and the program itself does not have to change.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace png = tilemere::png;
 
@@ -27,15 +29,23 @@
 }
 
 // Qt's writer would split a key at its colons ("Thumb::URI").
-QByteArray written(const QImage &image)
+// The default text holds a URI with an escaped space, and the decoder must hand it back exactly.
+QByteArray written(const QImage &image, const QString &text = QStringLiteral("file:///a%20b.jpg"))
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    // The value holds a URI with an escaped space, and the decoder must hand it back exactly.
-    writer.setText(QStringLiteral("Software"), QStringLiteral("file:///a%20b.jpg"));
+    writer.setText(QStringLiteral("Software"), text);
     EXPECT_TRUE(writer.write(image));
     return buffer.data();
+}
+
+// Qt's writer compresses a text of 40 characters or more, into a zTXt chunk.
+QByteArray writtenWithCompressedText(const QImage &image)
+{
+    const QByteArray file = written(image, QString(200, QLatin1Char('x')));
+    EXPECT_TRUE(file.contains("zTXt"));
+    return file;
 }
 
 QByteArray withByteChanged(QByteArray bytes, qsizetype at)
@@ -75,6 +85,8 @@
     const struct { const char *name; QByteArray bytes; bool leftToQt; } rows[] = {
         {"grey", written(photo(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8)), true},
         {"16-bit", written(photo(QImage::Format_RGB32).convertToFormat(QImage::Format_RGBX64)), true},
+        {"one bit", written(photo(QImage::Format_RGB32).convertToFormat(QImage::Format_Mono)), true},
+        {"compressed text", writtenWithCompressedText(photo(QImage::Format_RGB32)), true},
         {"no PNG", "GIF89a", false},
         {"cut short", good.left(good.size() - 20), false},
         {"a changed pixel byte", withByteChanged(good, pixelsAt + 10), false},
@@ -92,3 +104,31 @@
     // The limit is 97 × 61 − 1 = 5916, one pixel short, so even a good file yields a null image.
     EXPECT_TRUE(png::decode(good, 97 * 61 - 1)->image.isNull()) << "more pixels than allowed";
 }
+
+TEST(PngFile, ReadHandsOtherKindsToQtUnlessStopped)
+{
+    const QImage colour = photo(QImage::Format_RGB32);
+    EXPECT_EQ(png::read(written(colour), 10'000).image, colour);
+    EXPECT_TRUE(png::read("GIF89a", 10'000).image.isNull()) << "no PNG";
+
+    // The counter has already left the wanted value, so this stop holds from the first read on.
+    const std::atomic<int> page{2};
+    const tilemere::DecodeStop pageTurned(tilemere::DecodeStop::kDefaultTime, page, 1);
+
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    const QImage deep = colour.convertToFormat(QImage::Format_RGBX64);
+    const QImage mono = colour.convertToFormat(QImage::Format_Mono);
+    const struct { const char *name; QImage original; QByteArray file; } rows[] = {
+        {"grey", grey, written(grey)},
+        {"16-bit", deep, written(deep)},
+        {"one bit", mono, written(mono)},
+        {"compressed text", colour, writtenWithCompressedText(colour)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Qt's reader picks its own format, so both sides are compared as RGB32.
+        EXPECT_EQ(png::read(row.file, 10'000).image.convertToFormat(QImage::Format_RGB32),
+                  row.original.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(png::read(row.file, 10'000, pageTurned).image.isNull());
+    }
+}
